The picture of a plane model shows the curves as bare lines, so a user cannot tell which number in the model belongs to which line. Add a menu option 5 that shows or hides the curve numbers beside the curves. The first picture should stay without numbers.

The loop in `object2` clears the window with `selwin`, calls `draw_curves`, and offers options 0 to 4. `draw_curves` only joins sampled points with `drawline`, so nothing in the picture identifies a curve. A user who wants to correct one curve of the input has to work out its number from the shape. The answer 5 currently falls into `default`, and the same picture is drawn again.

I keep a local flag that starts as false and is flipped by option 5. Writing the numbers directly in the `switch` would not work, because `selwin` clears the window at the start of the next pass. They have to be drawn in each pass, right after the curves. The flag also lets the numbers survive a change of coarseness, centre or scale. For the text I use `write_piece_number`, which already formats a number in the foreground colour. It places the number at the mean of three window points held in `gscale2` from `kGsScratch` on, so I store the same point three times. Calling `symbol` directly would mean repeating the format and the offset here.

Each number goes at parameter 0.5 of its curve. `NRSUB` is a power of two of at least 2, so that parameter is one of the sampled points and the number sits next to the drawn line at every coarseness. After a magnification, the middle of a curve may fall outside the window. I skip such a number by comparing its window point with the width and height in `gwind2`. In a window 600 wide, a point at x = 650 gets no number, while one at x = 300 and a height inside the window does.

With two curves, answering 5 today gives the same bare lines. With the option it gives the lines with 1 and 2 beside them, and a second 5 gives the bare lines again. A test should pin down both answers, check that the first picture carries no numbers, and cover a magnified view with a curve's middle outside the window. The menu gains one line, so any check of the full terminal text has to expect it. The comment on the declaration of `object2` still speaks of options 0 to 4 and needs a follow-up.

@@ -58,6 +58,24 @@
     }
 }
 
+// The number of every curve, at the middle of its parameter range; a number whose point lies
+// outside the window is left out.
+void draw_curve_numbers() {
+    auto& g = gscale2.W;
+    for (int K = 1; K <= cgeom.NRCURVE; ++K) {
+        const modelpt::P3 X = modelpt::on_curve(K, 0.5);
+        double x = 0.0, y = 0.0;
+        picture_to_window(X[0], X[1], x, y);
+        if (x < 0.0 || x > gwind2.W(1) || y < 0.0 || y > gwind2.W(2)) continue;
+        // write_piece_number takes the mean of three window points: all three are this one.
+        for (int v = 0; v < 3; ++v) {
+            g(kGsScratch + 2 * v) = x;
+            g(kGsScratch + 2 * v + 1) = y;
+        }
+        write_piece_number(K);
+    }
+}
+
 }  // namespace
 
 void object2() {
@@ -72,9 +90,11 @@
     st.VIEWU = g(kGsViewU);
     st.VIEWV = g(kGsViewV);
 
+    bool numbers = false;
     for (;;) {
         selwin();
         draw_curves();
+        if (numbers) draw_curve_numbers();
         click_prompt();
         say("SELECT OPTION :");
         say("0 - EXIT");
@@ -82,6 +102,7 @@
         say("2 - CHANGE THE CENTRAL POINT OF THE IMAGE");
         say("3 - RESCALE THE IMAGE");
         say("4 - DISPLAY THE WHOLE OBJECT");
+        say("5 - SHOW OR HIDE THE CURVE NUMBERS");
         int option = 0;
         ask_terminal("the option", option);
         switch (option) {
@@ -94,6 +115,7 @@
                 g(kGsViewU) = st.VIEWU;
                 g(kGsViewV) = st.VIEWV;
                 break;
+            case 5: numbers = !numbers; break;
             default: break;
         }
     }
